The mouse pointer's gold looks flat. Its shadow falls to the lower right, as if lit from the upper left, but the gold inside the outline is only a smooth gradient that ignores the direction of its edges. Give the pointer a subtle bevel, brighter along edges that face the light and darker along edges that face away. The silhouette, transparency and shadow should stay as they are.

The shadow term samples `pointerDistance` at `px - 1.5f, py - 2.0f`, so the shadow sits to the right of and below the arrow, which implies a light at the upper left. The fill does not follow that light. It is one `mix` between pale and deeper gold, driven by `(px + py) / 40`, so two pixels with the same coordinate sum get the same gold even if one lies beside a lit edge and the other beside a shaded one. `Colour c` then only adds the dark `rim`.

What is missing is the direction of the nearest edge, and the signed distance already holds it. The distance is negative inside and grows towards the outside, so its slope points along the outward normal. I take central differences of `pointerDistance` in a small helper, `pointerFacing`, and project them on the direction to the upper left. `shadeRelief` in the image header also lights from the upper left, but it works on a tiled height field and a whole image. Here it would need a separate height array and could touch the rim and shadow colours, so a term on `fill` alone is simpler.

I divide by the fixed sample distance rather than normalising the slope. Next to a straight edge the distance has unit slope, so the result is the same. Midway between two opposite edges, as in the narrow tail, the differences largely cancel and the bevel fades out, whereas normalising would amplify a tiny remainder or divide by zero. Each difference is at most twice the step, so the facing value cannot exceed the square root of 2 in size, and the weight of 0.7 keeps `mix` from extrapolating.

The bevel covers depths from 1.6 to 4.4 pixels and peaks at 3. Take the pixel centre (2.25, 12.75) in outline units, 2.5 pixels inside the vertical left edge at x = 1. Today its fill is about (0.97, 0.83, 0.51). The bevel strength there is about 0.64 and the facing about 0.71, so the fill becomes about (0.98, 0.88, 0.63). At (14.25, 16.25), 2.5 pixels above the lower edge of the arrowhead at y = 17.5, the facing is about -0.71, and the fill goes from about (0.94, 0.70, 0.30) to (0.85, 0.60, 0.24).

The bevel goes into `fill` before the rim is mixed in, so the dark rim still lies on top where the two overlap. `alpha` depends only on `body` and `shadow`, so the silhouette and transparency do not move. The extra distance samples are taken only where the bevel is above zero, which also keeps them inside the outline, since a quarter unit is half a pixel. A test should pin down that alpha is the same as before for every pixel, that the first example pixel gets brighter and that the second gets darker.

@@ -85,6 +85,18 @@
     return in ? -best : best;
 }
 
+// How far the outline edge nearest to (px, py) faces a light at the upper left: 1 when it faces
+// the light squarely, 0 when it runs along the light, -1 when it faces away.
+float pointerFacing(float px, float py) {
+    const float step = 0.25f;  // outline units
+    // The signed distance grows towards the outside, so its slope is the outward normal.
+    float nx = pointerDistance(px + step, py) - pointerDistance(px - step, py);
+    float ny = pointerDistance(px, py + step) - pointerDistance(px, py - step);
+    // The slope is not normalised: midway between two opposite edges it drops towards zero, which
+    // blends their shades instead of picking one at random.
+    return -(nx + ny) / (2 * step * std::sqrt(2.0f));
+}
+
 }  // namespace
 
 Image pointerImage() {
@@ -105,6 +117,18 @@
             // it, the value is capped at 1 * 0.45.
             float shadow = clamp01(1.2f - pointerDistance(px - 1.5f, py - 2.0f) * 0.45f) * 0.45f;
             Colour fill = mix({1.0f, 0.95f, 0.70f}, {0.92f, 0.62f, 0.18f}, clamp01((px + py) / 40));
+            // A bevel between 1.6 and 4.4 px inside the edge, strongest at 3 px. The light comes
+            // from the upper left, which matches the shadow at the lower right.
+            float bevel = clamp01(1 - std::fabs(d + 3.0f) / 1.4f);
+            if (bevel > 0) {
+                const Colour lit = {1.0f, 0.99f, 0.90f}, shaded = {0.62f, 0.34f, 0.08f};
+                float facing = pointerFacing(px, py);
+                if (facing > 0)
+                    fill = mix(fill, lit, facing * bevel * 0.7f);
+                else
+                    fill = mix(fill, shaded, -facing * bevel * 0.6f);
+            }
+            // The rim goes over the bevel, so the outline stays evenly dark.
             Colour c = mix(fill, {0.18f, 0.10f, 0.03f}, rim);
             // The body is composited over a black shadow. Dividing by the combined alpha gives a
             // straight, non-premultiplied colour. For example, body 0.5 and shadow 0.45 give alpha
